Several rules of the ste command are only half checked by its tests. The cancelled taper dialog is closed without anything typed, and no check says that the paths keep their parameters. The order setting is cancelled before a start or end has been picked, so the label checks prove little. Please cover cancelling with values typed, a second taper path receiving the same values, cancelling after a start or an end is set, more mixes of plan lines and single picks, and a plane path that lies just too far from a taper path to count as coincident.

These tests state rules in their comments and then exercise the easy side of them. The happy path is well covered, but in several places the check would still pass if the rule were broken. I want to close the gaps that I can close from behaviour the tests already rely on, without touching the command itself and without loosening a check.

The clearest gap is the cancelled taper dialog. The present lines pick a plane path and a taper path, push "%click 2" and expect that Out/none.tsk does not exist. Nothing is typed before the cancel, and nothing looks at the taper path afterwards. A dialog that wrote its values into the drawing and then reported a cancel would pass. For a person at the machine that would be a bad fault, because a later send would use parameters that were explicitly declined.

So the cancelled run now types the same values as the accepted run: 250 into control 366, 60 into 367 and 20 into 1002, with the same check of 213 and selection in 1014. Then it presses 2. Reusing the known answers matters, because I know that this sequence is accepted by the dialog, whereas an invented subset might meet a disabled control. The parameters are read before the run and compared after it, so the taper path must still hold 300 and 70 as its first two values, not 250 and 60.

I compare a snapshot with a snapshot instead of writing out the expected old numbers. The machine type has no value set by NewTaper, and its default belongs to the path class, so a literal for it would be a guess. The values lambda collects the four dialog lengths, the machine type and the workpiece height of the path, and the same six members of its first pass. An open that fails is reported by the EXPECT_EQ inside the lambda, so two empty snapshots cannot pass as equal in silence.

The second gap in the same test is the number of taper paths. The header of the command says that the dialog's values go into every selected taper path and its passes, but one taper path cannot tell "every" from "the first". I place a second one at (40, 40), built with the same height and radii, and pick it at "45,40". The picks take a third point in both runs that include taper paths, because these runs end by having taken all paths of the drawing and push no Enter.

After the accepted run, the second path only has to match the first. The detailed checks of the first path stay exactly as they are, so comparing the two snapshots carries those values over without a second copy of the list. If only the first path received 250, the second would still hold 300 and the comparison would fail. I keep the same workpiece height on both paths deliberately, since I have not checked how the writer treats a task with mixed heights, and that is not what this test is about.

The run with the plane path alone still picks "5,0" and needs no change. It ends with Enter because other paths remain in the drawing, and that holds with one taper path left as well as with two.

The next gap is cancelling the order setting. The present loop has two scripts, an immediate "<esc>" and a chain with one member followed by "<esc>". Afterwards it expects m_idOrderLine, m_idLabelS and m_idLabelE to be null. Neither script picks a start or an end, so the state that a picked start or end creates is never there to be cleaned up. I add one script that picks the start at "135,170" and one that switches with "e" and picks the end at "5,0", each followed by the cancel.

Adding these scripts to the loop as it stands would not work reliably. Pick creates four new paths in each round, so from the second round on there are coincident paths at every point, and a pick may hit one that belongs to an earlier round. The cancel would still return false, and the test would look fine while no start had been set. I therefore create the four paths once, before the loop, and hand the same ids to each new command with AddPickedPath. Each command goes out of scope at the end of its round, so the next one starts with an empty selection.

To be sure that the new scripts reach the state they are meant for, each names the text that the run must print before the cancel, namely the message that the start or the end was set successfully. The text is searched only in the output of that round: m_printed is cleared and the driver's output is cut at its earlier length. The two older scripts carry an empty text, which is always found, so they demand exactly what they demand now.

The selection table is the cheapest place to gain coverage. Its rows already show a plan line after single picks and single picks after a plan line. Two plan lines directly after each other, without any single pick before them, are missing. With Q and then R, the first gives d, b, and the second takes d out of its place and appends its own pair, so the result is b, f, d with no duplicate reported. With Q and then P, b moves behind c and a, which gives d, c, a, b.

Three more rows complete the picture. F, D, R picks both paths of R singly and then the plan, which must count no duplicate because a plan moves paths instead of refusing them. P, Q, D, B picks two paths again after both plans and must report 1 twice while the order stays c, a, d, b. D, F, B, A uses no plan at all and pins plain picking order. All rows use pick points that the table already has, so no new geometry is needed.

The last gap is the limit for a plane path that lies on a taper path. A test of the question itself needs a pair that coincides, and such a pair says nothing about how far the match reaches. The new test puts the threading point at 20.0008 against 20, or the cut start at 0.0008 against 0, or both. These are beyond 0.0005, while the point that still agrees is off by 0.0003 or 0.0004. If the check looked at only one of the two points, one of the first two cases would raise the question.

In that test I push no answer and expect no message box, both paths in the selection, and both order nodes in their original sequence. I stay at 0.0008 instead of going close to 0.0005, because whether the limit itself counts is a detail of the comparison that I would still have to check, and rounding near 20 would blur it anyway. I considered turning this into extra answers in a loop over "yes" and "no", but a case without a question has no answer to loop over, so a separate test reads better.

@@ -319,6 +319,11 @@
       {{D, R}, {f, d}, {}},
       {{R, D, F}, {f, d}, {1, 1}},
       {{A, P, Q, R}, {c, a, b, f, d}, {}},
+      {{Q, P}, {d, c, a, b}, {}},            // B leaves Q's place for P's
+      {{Q, R}, {b, f, d}, {}},               // D leaves Q's place for R's
+      {{F, D, R}, {f, d}, {}},               // a plan moves its paths, it does not repeat them
+      {{P, Q, D, B}, {c, a, d, b}, {1, 1}},
+      {{D, F, B, A}, {d, f, b, a}, {}},      // no plan: the order of the picks
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& t = cases[row];
@@ -413,23 +418,47 @@
   std::filesystem::create_directories(Linux("Out"));
   AddPlane(0, 0);
   const AcDbObjectId taper = Add(NewTaper<CAcDbPath4AxisEx>(40, 0, 30, 5));
+  const AcDbObjectId second = Add(NewTaper<CAcDbPath4AxisEx>(40, 40, 30, 5));
+  // The parameters of a taper path, then those of its first pass.
+  auto values = [](AcDbObjectId id) {
+    std::vector<double> v;
+    AcDbEntity* e = nullptr;
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    if (e == nullptr) return v;
+    const auto* path = static_cast<CAcDbPath4AxisEx*>(e);
+    const CAcDbTrack4Axis* track = path->m_listTrack.GetHead();
+    v = {path->m_zd_doH1, path->m_zd_doH2, path->m_zd_doR1, path->m_zd_doR2,
+         static_cast<double>(path->m_zd_nMachineType), path->m_zd_doh,
+         track->m_doH1, track->m_doH2, track->m_doR1, track->m_doR2,
+         static_cast<double>(track->m_nMachineType), track->m_doh};
+    e->close();
+    return v;
+  };
   // Plane paths only: straight to the file.
   driver->Push("%file C:\\Out\\plane");
   driver->Push("%click 211");
   Picks({"5,0"});
   CCmdSendTaskEx().Run();
   EXPECT_TRUE(Exists("Out/plane.tsk"));
-  // Cancelled: nothing written.
+  // Cancelled with the values already typed: nothing written, the taper paths as they were.
+  const std::vector<double> before = values(taper);
   driver->Push("%file C:\\Out\\none");
   driver->Push("%click 211");
-  Picks({"5,0", "45,0"}, true);
+  Picks({"5,0", "45,0", "45,40"}, true);
+  driver->Push("%check 213");
+  driver->Push("%select 1014 1");
+  driver->Push("%set 366 250");
+  driver->Push("%set 367 60");
+  driver->Push("%set 1002 20");
   driver->Push("%click 2");
   CCmdSendTaskEx().Run();
   EXPECT_FALSE(Exists("Out/none.tsk"));
-  // Values given: into the path and its pass; the workpiece height stays.
+  EXPECT_EQ(values(taper), before);
+  EXPECT_EQ(values(second), before);
+  // Values given: into both paths and their passes; the workpiece height stays.
   driver->Push("%file C:\\Out\\both");
   driver->Push("%click 211");
-  Picks({"5,0", "45,0"}, true);
+  Picks({"5,0", "45,0", "45,40"}, true);
   driver->Push("%check 213");
   driver->Push("%select 1014 1");
   driver->Push("%set 366 250");
@@ -438,6 +467,7 @@
   driver->Push("%click 1");
   CCmdSendTaskEx().Run();
   EXPECT_TRUE(Exists("Out/both.tsk"));
+  EXPECT_EQ(values(second), values(taper));  // the first one's are checked below
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenObject(ent, taper, AcDb::kForRead), Acad::eOk);
   const auto* p = static_cast<CAcDbPath4AxisEx*>(ent);
@@ -483,6 +513,39 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
+// With the threading point or the start point more than 0.0005 off, the plane path does not lie
+// on the taper path: nothing is asked and both stay selected.
+TEST_F(SendTaskExTest, APlanePathJustOffATaperPathIsKeptWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    double threadX;  // the taper path is threaded at x = 20
+    double cutInY;   // the taper path has no contour: y = 0
+  } cases[] = {
+      {"threading point off", 20.0008, 0.0004},
+      {"start point off", 20.0003, 0.0008},
+      {"both off", 20.0008, 0.0008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcDbPath* p = NewPlanePath(c.threadX, 20);
+    p->SetPtCutIn(AcGePoint3d(0, c.cutInY, 0));
+    const AcDbObjectId plane = Add(p);
+    const AcDbObjectId taper = Add(NewTaper<CAcDbPath4AxisEx>(20, 20, 30, 15.5));
+    CCmdSendTaskEx cmd;
+    for (AcDbObjectId id : {plane, taper}) cmd.AddPickedPath(id);
+    cmd.RemoveCoincidentPlanePaths(cmd.m_listNode);
+    EXPECT_TRUE(driver->MessageBoxTexts().empty());
+    ASSERT_EQ(cmd.m_arrSelectedId.GetSize(), 2);
+    EXPECT_EQ(cmd.m_arrSelectedId[0], plane);
+    EXPECT_EQ(cmd.m_arrSelectedId[1], taper);
+    EXPECT_EQ(cmd.m_listSelected.GetCount(), 2);
+    ASSERT_EQ(cmd.m_listNode.GetCount(), 2);
+    EXPECT_EQ(cmd.m_listNode.GetHead()->m_idObject, plane);
+    EXPECT_EQ(cmd.m_listNode.GetTail()->m_idObject, taper);
+  }
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
 // A first newer taper path of different contours gets its lead-in only when its upper
 // threading point lies over 0.001 from the lower one and its start is not slanted.
 TEST_F(SendTaskExTest, AFirstOffsetStartIsLedInUnlessSlanted) {
@@ -665,15 +728,30 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
-// Cancel at the prompt or inside a chain ends the order setting (and the command) with the
-// order line and labels gone.
+// Cancel at the prompt, inside a chain or after a start or an end was set ends the order setting
+// (and the command) with the order line and labels gone.
 TEST_F(SendTaskExOrderTest, CancelEndsTheOrderSetting) {
-  for (std::vector<std::string> script : {std::vector<std::string>{"<esc>"},
-                                          std::vector<std::string>{"n", "5,0", "<esc>"}}) {
+  struct Case {
+    std::vector<const char*> script;
+    const char* told;  // what the run says before the cancel; "" asks for nothing
+  } cases[] = {
+      {{"<esc>"}, ""},
+      {{"n", "5,0", "<esc>"}, ""},
+      {{"135,170", "<esc>"}, "\n提示: 成功设置起始轨迹!"},
+      {{"e", "5,0", "<esc>"}, "\n提示: 成功设置终止轨迹!"},
+  };
+  // Drawn once, so that a pick cannot hit a path of an earlier case.
+  const AcDbObjectId ids[] = {AddPlane(0, 0), AddPlane(200, 13), AddPlane(7, 90), AddPlane(130, 170)};
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(row);
+    m_printed.clear();
+    const size_t shown = driver->Output().size();
     CCmdSendTaskEx cmd;
-    Pick(cmd, {{0, 0}, {200, 13}, {7, 90}, {130, 170}});
-    for (const std::string& line : script) driver->Push(line);
+    for (AcDbObjectId id : ids) cmd.AddPickedPath(id);
+    for (const char* line : cases[row].script) driver->Push(line);
     EXPECT_FALSE(cmd.SetCuttingOrder());
+    const std::string said = m_printed + driver->Output().substr(shown);
+    EXPECT_NE(said.find(cases[row].told), std::string::npos) << said;
     EXPECT_TRUE(cmd.m_idOrderLine.isNull());
     EXPECT_TRUE(cmd.m_idLabelS.isNull());
     EXPECT_TRUE(cmd.m_idLabelE.isNull());
